When the hub opens a brain directly, the brain screen can show a different brain from the one that holds the lowest-numbered activity with new items. Today nothing blinks in that case, even if another activity with a section in the brain on screen has new items waiting too. The child then sees an unchanged picture although a reward is due right there. The screen should present the new items of an activity that belongs to the brain shown. If the shown brain has none that can blink, it should stay still as it does now.

`Initialize` asks the record for one activity, the result of `GetFirstGameWithNewItem`, and stores it in `m_nAwardedGame`. That value goes into `ChooseBrain`, and after the sections are loaded it also goes into `FindSectionOfGame`. One number therefore answers two different questions: which brain to open, and what to present in it.

The two answers can disagree. The comment in the `else if` branch already says so: the starting id outranks the award in `ChooseBrain`, so brain 1 may be on screen while game 4 belongs to brain 2. In that case `m_nAwardedSection` is -1, `m_nToBlink` and `m_nFilled` stay 0, and the log says that nothing blinks.

That outcome is right when the shown brain has nothing new. It is wrong when it does, because `GetFirstGameWithNewItem` returns only the lowest stats index with a new item. A second activity with a higher index may have its section in the shown brain, and the present code never asks about it. Whether its reward appears depends only on how the catalogue numbers the activities.

Take brain 1 opened by its starting id, with game 4 new but without a section there. Suppose game 7 has the section at index 2 of brain 1, with 10 items, 3 seen and 2 new. The present lines leave `m_nAwardedGame` at 4, `m_nAwardedSection` at -1 and both counts at 0. I want them to become 7, 2, `m_nFilled` 3 and `m_nToBlink` 2.

I could change what `ChooseBrain` receives or returns, so that the brain follows the award. That would override the brain the hub asked for, and the hub does open the screen directly with an id for each brain. The choice of brain is sound, so it keeps the record's first activity as its input, now held in a local called `firstNewGame`. Only the choice of what to present moves behind `LoadSections`, because the sections say which activities the shown brain holds.

The record's first activity still gets the first try. If `FindSectionOfGame` finds it in the loaded sections, the result is the same as today, even in the odd case where its section has no room left and the blink count is 0. I prefer this to one uniform scan, which could quietly pick another activity in a situation that already has a defined result. The search through the sections runs only when that lookup fails.

The search keeps the spirit of the record's rule and takes the lowest stats index among the candidates. I do not assume that the sections come in that order, so the loop compares `statIndex` across all of them instead of stopping at the first hit. With candidates 9 and 7 in that order in the file, the choice is 7. The result is the section's position in the vector, which gives both the index for `m_nAwardedSection` and the activity through `statIndex`.

A candidate must have items that can actually blink, not merely new items in the record. The two can differ, because both counts are cut to the section's size. A section of 8 items with 8 seen and 2 more marked new has 8 - 8 = 0 places left. Choosing it as a substitute would present an empty blink and could hide another section that has something to show, so the search tests the cut count.

That cut is written twice at the moment. `Initialize` applies it to the seen and new counts of the awarded section, and `ColourSeenItems` applies the seen half again for every section. The search would need it a third time, so I put the rule into one file-local function that returns both numbers, and all three places use it. For 10 items with 8 seen and 5 new it gives 8 and 2, the same values the present comment works out.

The helpers can live in an unnamed namespace, since they need only the record and the sections. `BRAINGAME` keeps its declaration, and the members that the other steps read keep their meaning: an activity, its section, its coloured items and its items to blink. The file now names `std::vector` and `BrainSection` in its own function signatures, so it should include `<vector>` and the section header itself instead of relying on the class header for them.

When no section of the shown brain qualifies, `m_nAwardedGame` keeps the record's first activity and the section stays -1, exactly as now, and the existing log text stays for that case. I do not reset the activity to -1 there, because other parts of the screen may look at it and this case should not change for them. When the substitute is taken, a separate log line names both activities, since the earlier line still reports the one that went into `ChooseBrain`.

A missing data file needs no special handling. `LoadSections` clears `m_Sections`, so the search loop has nothing to visit and the result is an award without a section, as today. A record without new items ends the same way: its first activity is -1, no section has anything to blink, and neither log branch runs. I extend the comment at the missing file so that it covers the award as well.

The code that runs after the blink probably marks the items of `m_nAwardedGame` as seen, and that is what I want for the substitute. Game 7 is then settled, while game 4 stays new and waits for a visit to its own brain. It still has to be checked that this later code works only from the four award members and does not ask the record for its first activity again. Nothing in `Initialize` writes to the record, so choosing the substitute changes no saved state by itself.

A test should open brain 1 with new items in an activity outside it and in a higher-numbered one inside it, and check that the second activity's items go from new to seen after the blink while the first one's stay new. A second case should list two waiting activities in descending order of index and expect the lower one. Two more should hold today's behaviour: an award whose section is in the shown brain, and a shown brain with nothing new, where the picture stays still.

@@ -1,9 +1,10 @@
-// The brain screen's life: its sounds, the choice of the brain and its
-// loading, the start and the release.
+// The brain screen's life: its sounds, the choice of the brain and of the
+// reward it presents, the loading, the start and the release.
 #include "players/brain/brain_game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -16,9 +17,72 @@
 #include "media/video/bink_video.h"
 #include "platform/files.h"
 #include "players/brain/brain_choice.h"
+#include "players/record/brain_sections.h"
 #include "players/record/player_stat.h"
 #include "shell/game/game_ids.h"
 #include "shell/game/hand_cursor.h"
+
+namespace {
+
+// How the items of one section stand in the record: those already seen, and
+// the new ones that the section has room to blink.
+struct SectionTally {
+  int seen = 0;
+  int toBlink = 0;
+};
+
+// The activity whose new items the screen presents: its stats index, its
+// section in the brain shown (-1 for none) and the tally of that section.
+struct AwardOnShow {
+  int game = -1;
+  int section = -1;
+  SectionTally tally;
+};
+
+// Both counts are cut to the section's size, so neither the colouring nor the blink can run past
+// its last item. With 10 items, 8 seen and 5 new, 8 count as seen and 2 blink.
+SectionTally TallySection(const CPlayerStat& record, const BrainSection& section) {
+  SectionTally tally;
+  tally.seen = std::min(record.CountSeenItems(section.statIndex), section.ItemCount());
+  tally.toBlink = std::min(record.CountNewItems(section.statIndex), section.ItemCount() - tally.seen);
+  return tally;
+}
+
+// The section with items to blink whose activity has the lowest stats index, -1 for none. The
+// sections need not come in the order of that index, so every one is compared.
+int FindSectionToBlink(const CPlayerStat& record, const std::vector<BrainSection>& sections) {
+  int found = -1;
+  int lowestGame = -1;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const BrainSection& section = sections[s];
+    if (TallySection(record, section).toBlink <= 0) continue;
+    if (found < 0 || section.statIndex < lowestGame) {
+      found = static_cast<int>(s);
+      lowestGame = section.statIndex;
+    }
+  }
+  return found;
+}
+
+// The starting id outranks the award in ChooseBrain, so the brain shown may be another than the
+// one of the record's first activity with a new item, for instance brain 1 while game 4 belongs to
+// brain 2. An activity of the brain shown is then presented in its place. When there is none, the
+// award keeps the record's activity and has no section.
+AwardOnShow ChooseAwardOnShow(const CPlayerStat& record, const std::vector<BrainSection>& sections,
+                              int firstNewGame) {
+  AwardOnShow award;
+  award.game = firstNewGame;
+  award.section = FindSectionOfGame(sections, firstNewGame);
+  if (award.section < 0) {
+    award.section = FindSectionToBlink(record, sections);
+    if (award.section < 0) return award;
+    award.game = sections[static_cast<size_t>(award.section)].statIndex;
+  }
+  award.tally = TallySection(record, sections[static_cast<size_t>(award.section)]);
+  return award;
+}
+
+}  // namespace
 
 // Puts the number into the pattern's %d; a result longer than 63 characters is cut off.
 std::string BRAINGAME::NumberedName(const char* pattern, int number) {
@@ -37,33 +101,33 @@
 }
 
 // Returns 0 without a player record, before anything is loaded. The order matters: the brain
-// number names the pictures and selects the sections, and both must be there before the seen items
-// can be coloured.
+// number names the pictures and selects the sections, the sections tell which activity's new items
+// can be presented, and both pictures and sections must be there before the seen items can be
+// coloured.
 int BRAINGAME::Initialize() {
   LogLine("=== BRAINGAME::Initialize()");
   if (gpPlayerStat == nullptr) return 0;
   CPlayerStat& record = *gpPlayerStat;
-  m_nAwardedGame = record.GetFirstGameWithNewItem();
+  // This activity helps to choose the brain; what the brain then presents is settled once its
+  // sections are loaded.
+  const int firstNewGame = record.GetFirstGameWithNewItem();
   // During Initialize the record's current game is still the one before.
   m_bFromReport = record.GetCurrentGame() == kGameIdProgressReport;
-  m_nBrain = ChooseBrain(record.GetCurrentGame(), record.GetStartingGame(), record.GetBrainNumber(), m_nAwardedGame);
-  LogLine("BRAINGAME::Initialize - brain ", m_nBrain, " awarded game ", m_nAwardedGame);
+  m_nBrain = ChooseBrain(record.GetCurrentGame(), record.GetStartingGame(), record.GetBrainNumber(), firstNewGame);
+  LogLine("BRAINGAME::Initialize - brain ", m_nBrain, " awarded game ", firstNewGame);
 
   LoadBrainPictures();
   LoadSections();
 
-  m_nAwardedSection = FindSectionOfGame(m_Sections, m_nAwardedGame);
-  m_nToBlink = 0;
-  m_nFilled = 0;
-  if (m_nAwardedSection >= 0) {
-    const BrainSection& section = m_Sections[static_cast<size_t>(m_nAwardedSection)];
-    // Both counts are cut to the section's size, so the blink cannot run past its last item. With
-    // 10 items, 8 seen and 5 new, 8 count as filled and 2 blink.
-    m_nFilled = std::min(record.CountSeenItems(m_nAwardedGame), section.ItemCount());
-    m_nToBlink = std::min(record.CountNewItems(m_nAwardedGame), section.ItemCount() - m_nFilled);
-  } else if (m_nAwardedGame >= 0) {
-    // The starting id outranks the award in ChooseBrain, so the brain shown may be another than
-    // the awarded activity's, for instance brain 1 while game 4 belongs to brain 2.
+  const AwardOnShow award = ChooseAwardOnShow(record, m_Sections, firstNewGame);
+  m_nAwardedGame = award.game;
+  m_nAwardedSection = award.section;
+  m_nFilled = award.tally.seen;
+  m_nToBlink = award.tally.toBlink;
+  if (m_nAwardedGame != firstNewGame) {
+    LogLine("BRAINGAME::Initialize - game ", m_nAwardedGame, " blinks in place of game ", firstNewGame,
+            ", which has no section here");
+  } else if (m_nAwardedGame >= 0 && m_nAwardedSection < 0) {
     LogLine("BRAINGAME::Initialize - no section of game ", m_nAwardedGame, " in brain ", m_nBrain, "; nothing blinks");
   }
   // Only seen items are coloured here; the new ones keep their line drawing for the blink.
@@ -99,8 +163,8 @@
   char name[260];
   std::snprintf(name, sizeof name, kBrainData, GetLanguageFolder());
   platform::UniqueFile file(platform::OpenFile(name, "rt"));
-  // Without the data file the screen still opens, with no sections: the loops over them do nothing
-  // and no icon is set up.
+  // Without the data file the screen still opens, with no sections: the loops over them do
+  // nothing, no icon is set up and the award has no section to blink in.
   if (!file) {
     ShowMessageBox(kNoDataMessage);
     m_Sections.clear();
@@ -116,7 +180,7 @@
 
 void BRAINGAME::ColourSeenItems() {
   for (const BrainSection& section : m_Sections) {
-    const int seen = std::min(gpPlayerStat->CountSeenItems(section.statIndex), section.ItemCount());
+    const int seen = TallySection(*gpPlayerStat, section).seen;
     // Seen items fill the section from its first value: first 20 with 3 seen colours 20 to 22.
     // Zero must be skipped, because a first of 0 would then give a last of -1, which means the
     // first item alone.
